In the diplomacy screen's technology candidates, a technology can bring prerequisites the receiver lacks into the draft, yet no sort order reflects that. A player looking for a small concession has to check each one. Please support sort mode 3 for this list: within a group, technologies that would add the fewest technologies to the draft come first. Other sort modes keep their order.

The sort number for a technology row is chosen in one expression: `levelByte` when `sortByValue` is 1, otherwise the technology's own number, and it is negated on its way into `AddSorted`. Mode 3 therefore falls into the number order today. Neither the level nor the number says how much a deal gives away. Drafting a technology puts in each prerequisite the receiver lacks as well, so two rows that look alike can cost very different amounts.

I want mode 3 to measure what a pick would add to the draft: the technology itself plus every missing prerequisite beneath it, leaving out those already drafted. Counting only the direct prerequisites would be simpler, but it would underrate a technology at the end of a long chain. Showing the count in the row's text would alter what players read in every mode, so I keep this to ordering. I pick 3 because `TypeKey` already gives mode 2 a meaning for unit types, and reusing 2 here would give one value two unrelated meanings. `TypeKey` has no case for 3, so unit types keep their number order there.

The key choice has outgrown a single expression, so it moves into a `TechKey` method beside `TypeKey`. The caller still negates the result. Because `AddSorted` sorts ascending, `TechKey` returns the count as a negative number in mode 3, and the negation turns it back into a positive key with the smallest first. Take technology 40, which needs 12 and 7, both unknown to the receiver, and technology 9, which needs nothing, in the same group with an empty draft. Under the present expression mode 3 passes -40 and -9, so 40 comes first. With the new key it passes 3 and 1, so 9 comes first. If 12 and 7 are already in the draft, 40 also gets 1, and the tie is settled by the order of gathering.

The walk needs care in two cases. If 12 itself needs 7, then 7 is reachable by two paths and must count once, so I collect numbers in a vector and skip any that are already there. If the data loops, for instance 12 needing 40 again, seeding the vector with the candidate's own number ends the walk and keeps 40 from being counted twice. Prerequisites outside the table or already known to the receiver are skipped, along with whatever lies beneath them. With no draft to compare against, every collected technology counts. The walk runs only in mode 3, so the other modes do no extra work.

A test should pin the order for a technology without prerequisites against one with a chain, the diamond counted once, a loop that terminates, and the change in order once the prerequisites are drafted. It should also confirm that mode 1 still ranks by level and mode 2 by number. Whether some list already carries 3 in `sortByValue` still has to be checked, since its technology order would change.

@@ -191,10 +191,8 @@
       const int group = tech.category < kTechGroups ? tech.category : -1;
       if (!Count(group)) continue;
       const std::string name = tech.name.empty() ? "--" : tech.name;
-      // Sort mode 1 ranks by level, other modes by number. The key goes in negated: level 5 is
-      // passed as -5.
-      const float number_key = list_.sortByValue == 1 ? tech.levelByte : static_cast<float>(number);
-      fill_.AddSorted(group, BindingValue::Number(number), name, -number_key);
+      // The key goes in negated: in sort mode 1, level 5 is passed as -5.
+      fill_.AddSorted(group, BindingValue::Number(number), name, -TechKey(tech, number));
     }
   }
 
@@ -276,6 +274,39 @@
       if (!Tradeable(*tech) || !ReceiverMayTake(world_, receiver_, required, 0)) return false;
     }
     return true;
+  }
+
+  // Adds to the package each prerequisite the receiver lacks, all the way down and each once; a
+  // loop in the data ends at a technology the package already holds.
+  void GatherLackedPrerequisites(const TechRecord& tech, std::vector<int>& package) const {
+    for (const int16_t prerequisite : tech.prerequisites) {
+      const TechRecord* needed = TechInTable(world_, prerequisite);
+      if (needed == nullptr || receiver_.HasTech(world_, prerequisite)) continue;
+      if (std::find(package.begin(), package.end(), prerequisite) != package.end()) continue;
+      package.push_back(prerequisite);
+      GatherLackedPrerequisites(*needed, package);
+    }
+  }
+
+  // Mode 1 ranks by level, mode 3 by how many technologies the pick would add to the draft, other
+  // modes by number. The caller negates the result, so the count of mode 3, where the fewest come
+  // first, is returned as a negative number.
+  float TechKey(const TechRecord& tech, int number) const {
+    switch (list_.sortByValue) {
+      case 1:
+        return tech.levelByte;
+      case 3: {
+        std::vector<int> package{number};
+        GatherLackedPrerequisites(tech, package);
+        const auto added = std::count_if(package.begin(), package.end(), [&](int member) {
+          return items_ == nullptr ||
+                 std::find(items_->techs.begin(), items_->techs.end(), member) == items_->techs.end();
+        });
+        return -static_cast<float>(added);
+      }
+      default:
+        return static_cast<float>(number);
+    }
   }
 
   // Callers negate the result, as they do for technologies, so a new sort mode should return its
